The report fuzz target feeds the layout very uniform data. Every dataset has exactly three rows, every field name is found, and a field's value either differs on each row or is null on all of them. Empty datasets, tables longer than a page, unknown fields and groups of several rows are therefore hardly exercised. The laid-out pages are also thrown away unexamined.

Please vary the data along those lines, repeatably for a given input. Report a finding when a layout moves the current row of a dataset that has rows, or when laying out the same template again gives different pages.

The target loads a template from the fuzzer's bytes, binds an AnyFieldSource to each dataset name the template uses, calls prepare, and then checks that the saved template reads back unchanged. That last check concerns only the XML. The layout in the middle can fail the run only by crashing, hanging or tripping a sanitizer, because the PreparedReport that prepare returns is ignored.

The data is the other half of the weakness. rowCount always returns 3, so a band never meets a dataset without rows, and a table outgrows a page only when the template happens to use tall bands or small paper. fieldIndex takes a hash modulo 4, so it never returns -1, although the DataSource interface defines -1 as the answer for a field that does not exist.

The values are just as narrow. Columns 0, 1 and 2 give a number, a text and a date that differ on every row, and column 3 is null on every row. A group on such a field either breaks at each row or never breaks. A group that holds two rows and then gives way to the next one is exactly where footers and sums get interesting, and no field of this source produces it.

I want the row count to come from the dataset's name, as the column already comes from the field's name. The counts are 0, 1, 3 and 30. Thirty is deliberate: PageSetup defaults to 297 mm paper with 10 mm margins at top and bottom, and a Band defaults to 10 mm, so thirty default rows need 300 mm where 277 mm are available. That forces a page break without any help from the template's measurements.

I considered taking the counts from spare input bytes through fuzz::InputReader. That would change what an input means: the whole input is the template file today, and any sample template can serve as a seed as it stands. Hashing the name keeps that property. The hash is called without a seed, as fieldIndex does already, so a kept input gives the same data when it is replayed. Lower-casing the name first matters because DataRegistry ignores case: two spellings in one template land on one binding and must agree on the size.

For the fields I take the hash modulo 6 and subtract 1, which gives -1 to 4. Columns 0 to 2 keep their values, column 3 becomes row / 2, and both column 4 and -1 fall to the default branch and yield a null QVariant. With thirty rows, column 3 reads 0, 0, 1, 1 and so on up to 14, 14. In the present code that column is null for all three rows. With a count of 3 it reads 0, 0, 1, so even the short dataset has one group of two rows and one of a single row.

Once a dataset can be empty, value needs a bound. Without one, an empty source asked for row 0 would still answer 1234.5 from column 0, which is data that does not exist. I return a null QVariant outside the valid rows instead of reporting a finding, because the interface does not say that a caller must stay in range. Treating such a read as a failure would invent a rule. FixedContext reads row 0 of its own source, so it gets a source of one row and its reads stay in range.

The first check on the result rests on a documented promise: layoutReport says that datasets keep their current rows. In a window this matters, because moving a master's row re-runs the queries that follow it. At present m_row starts at 0, and nothing looks at it after prepare. Even if something did, a layout that always rewinds to the first row would pass unnoticed.

So each source starts in the middle, at rowCount / 2. That is row 1 of three and row 15 of thirty, which is neither the first row nor the last. Suppose a layout walks a three-row dataset and leaves it on row 2: today the run ends quietly, and with the new check it aborts because 2 is not 1. A layout that resets the dataset to 0 is caught as well. I exempt empty sources, since CurrentRowGuard deliberately does not restore a source that has no rows. With a single row the start is 0, so the check can notice only a position outside the dataset.

The second check lays the template out again and compares the pages as text through describePage. The options carry a fixed date and time, and the sources are back on their starting rows, so the two layouts have the same input. An empty source whose row did move cannot upset this, because it answers null for any row. I run the current-row check first, so that a moved row is reported as itself and not as a difference between pages.

I also thought about laying out the template that is read back from the saved XML and comparing those pages. Stable XML does not prove that every measurement kept its full precision on the first write, so tiny differences in a height could probably shift a page break without anything being wrong. Comparing two layouts of the one loaded template avoids that false alarm.

The price is time. There are two layouts per input now, and a thirty-row detail under a thirty-row master can reach 900 detail rows where it reached 9 before. I think that is acceptable for page breaks on default measurements, and it is the reason I stop at thirty. The target's own behaviour is what pins this down: any input must still return 0 when both checks hold, and the template round trip stays as the last step, after both layouts.

@@ -1,6 +1,8 @@
-// A report template as the report windows take it: loaded from its file, its datasets bound,
-// its pages laid out (every memo's expressions read, evaluated and formatted), then saved and
-// read again. The same bytes are also read as one memo text.
+// A report template as the report windows take it: loaded from its file, its datasets bound
+// (from empty ones to ones longer than a page), its pages laid out (every memo's expressions
+// read, evaluated and formatted), then saved and read again. A layout must leave the datasets
+// on their current rows and give the same pages when it is repeated. The same bytes are also
+// read as one memo text.
 
 #include "expression.h"
 #include "fuzzsupport.h"
@@ -9,34 +11,49 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Three rows, any field: a field's name decides whether it holds numbers, texts or dates, so
-// that every format meets every kind of value.
+// Any number of rows, any field: a field's name decides whether it holds numbers, texts, dates,
+// values shared by two rows (for groups) or nothing, or whether it is missing (-1), so that
+// every format meets every kind of value.
 class AnyFieldSource : public report::DataSource
 {
 public:
-    int rowCount() const override { return 3; }
-    int fieldIndex(const QString& name) const override { return int(qHash(name.toLower()) % 4); }
+    // Starts in the middle, so that a layout that ends on the first or last row is noticed.
+    explicit AnyFieldSource(int rowCount) : m_rowCount(rowCount), m_row(rowCount / 2) {}
+
+    int rowCount() const override { return m_rowCount; }
+    int fieldIndex(const QString& name) const override
+    {
+        return int(qHash(name.toLower()) % 6) - 1;
+    }
     QVariant value(int row, int column) const override
     {
+        if (row < 0 || row >= m_rowCount)
+            return QVariant();
         switch (column) {
         case 0: return 1234.5 * (row + 1);
         case 1: return u"文本 %1"_s.arg(row);
         case 2: return QDateTime(QDate(2024, 2, 29).addDays(row), QTime(13, 5, 9));
+        case 3: return row / 2;
         default: return QVariant();
         }
     }
     int currentRow() const override { return m_row; }
     void setCurrentRow(int row) override { m_row = row; }
+    // True when the current row is not the one it started on; an empty source has none to keep.
+    bool moved() const { return m_rowCount > 0 && m_row != m_rowCount / 2; }
 
 private:
-    int m_row = 0;
+    int m_rowCount;
+    int m_row;
 };
 
 void collectDatasets(const report::ExprNode& node, QSet<QString>& names)
@@ -63,6 +80,23 @@
     return names;
 }
 
+// The dataset's name decides how many rows it has, the same in every run: none, one, a few, or
+// more than a page takes at the default paper and band height.
+int rowCountFor(const QString& dataset)
+{
+    constexpr int counts[] = {0, 1, 3, 30};
+    return counts[qHash(dataset.toLower()) % std::size(counts)];
+}
+
+// What each page shows, as text, to compare two layouts.
+QStringList describePages(const report::PreparedReport& prepared)
+{
+    QStringList pages;
+    for (const report::PreparedPage& page : prepared.pages)
+        pages.append(report::describePage(page));
+    return pages;
+}
+
 class FixedContext : public report::EvalContext
 {
 public:
@@ -73,7 +107,7 @@
     QVariant variable(const QString& name) const override { return name.size(); }
     QVariant aggregate(const report::ExprNode& call) const override { return call.args.size(); }
 
-    AnyFieldSource source;
+    AnyFieldSource source{1};
 };
 
 } // namespace
@@ -90,11 +124,23 @@
 
     report::Report report;
     report.load(fuzz::writeScratchFile(u"template.fr3"_s, bytes));
-    for (const QString& name : datasetNames(report.tmpl()))
-        report.registerDataset(name, std::make_shared<AnyFieldSource>());
+    QList<std::shared_ptr<AnyFieldSource>> sources;
+    for (const QString& name : datasetNames(report.tmpl())) {
+        sources.append(std::make_shared<AnyFieldSource>(rowCountFor(name)));
+        report.registerDataset(name, sources.last());
+    }
     report::LayoutOptions options;
     options.now = QDateTime(QDate(2026, 12, 13), QTime(10, 30));
-    report.prepare(options);
+    const QStringList pages = describePages(report.prepare(options));
+
+    // The windows go on using their datasets, so a layout leaves them where they were.
+    for (const std::shared_ptr<AnyFieldSource>& source : sources) {
+        if (source->moved())
+            fuzz::fail(u"a layout moved the current row of a dataset"_s);
+    }
+    // Same template, same rows, same time: the same pages.
+    if (describePages(report.prepare(options)) != pages)
+        fuzz::fail(u"a repeated layout gives different pages"_s);
 
     // What the writer writes, the reader reads back unchanged, unknown parts included.
     const QByteArray saved = report::templateXml(report.tmpl());
